The Avahi probe makes one kind of mistake in the client's state callback: it unlocks a mutex that nothing locked. A suppressions file that hides data races in our callbacks would therefore go unnoticed, because ThreadSanitizer matches races and mutex misuse by separate suppression types. Let the probe take an optional argument that picks what the callback does: `unlock` for today's misuse, `race` for a data race with another thread, or `none` for correct locking, as a control run. Without an argument it must behave as it does now. An unknown name or a surplus argument should give a usage message and a failure status.

The probe exists to show that suppressions meant for the Avahi client do not also silence our own callbacks, which the client calls. At present `onClientState` does two things: it increments `g_calls` and it calls `g_state.unlock()` on a mutex that nobody locked. That provokes one kind of ThreadSanitizer report, the one for mutex misuse. `main` takes no parameters, so there is no way to ask for anything else.

This is a gap because suppressions are typed. A `mutex:` entry and a `race:` entry are matched independently, and a `race:` entry naming the client library can match any frame in the stacks of a report. Our callback runs beneath the client's frames, so such an entry could hide a real race in our code while the bad unlock is still reported. Data races are also the more likely mistake in a callback, so the probe should be able to make one.

I want the choice to be a command-line argument of the same program rather than a second probe. The private bus, the client set-up and the clean-up of both are identical for every kind of misuse, and only the body of the callback differs, apart from a second thread that the race needs. `unlock` names the present behaviour and is also the default, since `g_misuse` starts as `Misuse::Unlock`. Whatever starts the probe without an argument today therefore gets the same callback behaviour.

The race needs care to be dependable. Two unsynchronised writes are enough for ThreadSanitizer in principle, but I would rather not have them land at the same instant or depend on scheduling. The second thread writes `g_raced` and then sets `g_threadWrote` with relaxed ordering. The callback waits for that flag, also with a relaxed load, before it makes its own write. Relaxed atomics create no happens-before edge, so the order in time is fixed while the two writes remain a race. Acquire and release ordering here would remove the very race the mode is meant to make.

`g_raced` is never read, so an optimising compiler could drop ordinary writes to it. Declaring it `volatile` keeps both stores, and by default ThreadSanitizer still checks them as plain accesses. I use plain assignments of 1 and 2 rather than increments, because incrementing a volatile variable is deprecated in newer versions of the language. I also do not reuse `g_calls` for the race: it counts callbacks, and a write from another thread would spoil that meaning.

The place where the thread starts matters too. `startBus` forks, so the thread must not exist before it has returned. Starting it after the `setenv` call also keeps it clear of the change to the environment. It is joined right after the client is freed, so the callback's write during `avahi_client_new` comes before the join, which would otherwise order the two. If the client cannot be created and the callback never runs, the thread still finishes, because it waits for nothing.

Two runs show the difference. With no argument, the first callback takes `g_calls` from 0 to 1 and unlocks the unlocked `g_state`, both under the present lines and under the new ones. With `race`, the present program ignores the argument and makes the same bad unlock. The new program starts the second thread, which stores 1 in `g_raced`; the callback then stores 2 without touching `g_state`, so the misuse is a data race and nothing else.

The `none` mode takes `g_state` through a `std::lock_guard` and releases it again. It is a control: a report in that run does not come from a mistake in the callback, which helps to tell the client's own noise from ours. A misspelt name must not quietly fall back to the default, because a check for races would then be satisfied by the mutex report. For that reason `chooseMisuse` returns false for an unknown name, and `main` prints the usage and returns 2 before it starts the bus. More than one argument is refused in the same way.

A test should run `unlock` and `race` under each suppressions file and expect a report of the matching kind from each, with `onClientState` in the stack. It should also pin that a run without an argument still reports the bad unlock, and that an unknown name ends with status 2. Whether the present suppressions files already let the race through still has to be checked by running the new mode under them; if one of them hides it, that is exactly the finding the mode is for.

@@ -2,6 +2,10 @@
 // the AirPlay search's callbacks run under the client): the client's state callback unlocks a mutex
 // that nothing locked. ThreadSanitizer must report it under every suppressions file of tests/tsan/:
 // what silences the Avahi client itself must leave our callbacks, which it calls, visible.
+// That is the misuse made without an argument, or with "unlock". With "race" the callback writes a
+// plain variable that another thread writes too, with nothing to order the two: a report of another
+// kind, matched by other suppressions, that must stay visible likewise. With "none" the callback
+// locks and unlocks the mutex as it should: a report then is not of the callback's making.
 // The client needs a system bus, not a daemon: the probe starts a private bus of its own, and the
 // client (AVAHI_CLIENT_NO_FAIL) calls back at once to say it waits for a daemon.
 #include <avahi-client/client.h>
@@ -10,20 +14,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
+enum class Misuse { Unlock, Race, None };
+
+Misuse g_misuse = Misuse::Unlock;  // what onClientState does; set before the client starts
 std::mutex g_state;
+volatile int g_raced = 0;  // volatile: nothing reads it, and its writes must not be optimized away
+std::atomic<bool> g_threadWrote{false};
 int g_calls = 0;
+
+// The other side of the race. The flag is relaxed: it tells that the write is done, and orders nothing.
+void writeFromThread() {
+  g_raced = 1;
+  g_threadWrote.store(true, std::memory_order_relaxed);
+}
 
 void onClientState(AvahiClient*, AvahiClientState, void*) {
   ++g_calls;
-  g_state.unlock();
+  switch (g_misuse) {
+    case Misuse::Unlock:
+      g_state.unlock();
+      break;
+    case Misuse::Race:
+      while (!g_threadWrote.load(std::memory_order_relaxed)) std::this_thread::yield();
+      g_raced = 2;
+      break;
+    case Misuse::None: {
+      std::lock_guard<std::mutex> lock(g_state);
+      break;
+    }
+  }
 }
 
 // A private bus, a child of the probe's own ("unix:…" address as the daemon prints it): the probe
@@ -61,9 +90,27 @@
   return pid;
 }
 
+// Sets g_misuse by its name on the command line; false when there is no such misuse.
+bool chooseMisuse(const std::string& name) {
+  if (name == "unlock") {
+    g_misuse = Misuse::Unlock;
+  } else if (name == "race") {
+    g_misuse = Misuse::Race;
+  } else if (name == "none") {
+    g_misuse = Misuse::None;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !chooseMisuse(argv[1]))) {
+    std::fprintf(stderr, "usage: avahi_mutex_probe [unlock|race|none]\n");
+    return 2;
+  }
   std::string address;
   const pid_t bus = startBus(&address);
   if (bus < 0) {
@@ -71,11 +118,14 @@
     return 2;
   }
   setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+  std::thread writer;  // started only now: startBus forks
+  if (g_misuse == Misuse::Race) writer = std::thread(writeFromThread);
   AvahiSimplePoll* poll = avahi_simple_poll_new();
   int error = 0;
   AvahiClient* client =
       avahi_client_new(avahi_simple_poll_get(poll), AVAHI_CLIENT_NO_FAIL, onClientState, nullptr, &error);
   if (client) avahi_client_free(client);
+  if (writer.joinable()) writer.join();  // after the callback: a join before it would order the writes
   avahi_simple_poll_free(poll);
   kill(bus, SIGTERM);
   waitpid(bus, nullptr, 0);
